When `MovetoFolder` cannot place an item in the destination folder, the item does not return to where it was. An item taken from a sub-folder ends up at the top of the kind folder. If the kind folder is itself the destination that refused, the item is not put back anywhere. A move that fails should leave the user's folder arrangement as it was: the item goes back to the folder it was taken from, and to the kind folder if that folder will not take it. Return values and successful moves stay as they are.

`MovetoFolder` works in two steps: it removes the item from wherever it sits under the kind folder, then adds it to the destination. The second step can fail after the first has succeeded, for instance because `AddItem` answers with an error code. The code expects this, and its comment says the item must never be left in no folder at all. The recovery under that comment is weaker than the comment promises.

The cause is that `RemoveItemFromFolder` answers only 1 or 0. It searches the given folder and then its sub-folders recursively, so it knows at the moment of removal which folder held the item, but that knowledge is lost in the return value. `MovetoFolder` therefore has only the kind folder to fall back on, and it uses it only when `destination.Get() != kindFolder.Get()`.

Take an item "Pump" that sits in a sub-folder "Rotating", with a target "Static" that refuses it. Under the present lines "Pump" is removed from "Rotating", the add to "Static" fails, and "Pump" is added to the top of the kind folder. The function returns 0, yet the item has moved. With the new lines the return value is still 0, but "Pump" is added to "Rotating" again.

The second example is worse. Call the function with a null `target`, so that `destination` is the kind folder, while "Pump" is in "Rotating". If `AddItem` on the kind folder fails, the comparison of the two pointers is false and nothing is put back, so "Pump" is in no folder. With the new lines it returns to "Rotating", because the folder it came from is known and is a different folder from the one that refused.

The most direct remedy is to let the removal report the folder. `RemoveItemFromFolder` is a public static member with an `int` result, and its declaration should stay as it is, so I move the recursive search into a file-local helper, `TakeFromFolder`, which returns the folder that gave the item up, or an empty pointer. `RemoveItemFromFolder` keeps its null checks and turns that pointer into 1 or 0. The alternative of first finding the holder and then removing from it would subtly change the search: today, if a sub-folder holds the name but refuses to remove it, the loop goes on to the next sibling. Keeping removal inside the recursion preserves that.

Returning a `CComPtr<IFFolder>` also settles lifetime. The folder found in the loop is held by the local `child`, which lets go when the recursion returns, so a raw pointer could dangle. The counted pointer keeps the folder alive until `MovetoFolder` has finished with it.

Putting the item back can fail too, since it is another `AddItem`. In that case the kind folder remains a sensible last resort, so a second small helper, `PutBack`, tries the original folder first and then the kind folder, unless the two are the same object. I compare them with `IsSameObject` rather than by raw pointer, because one comes from the folder collection and the other may come from an enumerator. If both refuse, the item is still left out. No other folder would be a better guess, and the function already reports the failure with 0. When the kind folder was itself the refusing destination, this last resort asks it once more, which does no harm.

The early exits keep their meaning. An item whose name the destination already holds is still rejected before anything is taken, and an item not found under the kind folder still gives 0 without an add. The name is now read once at the start of `MovetoFolder`, so the check on the destination and the removal are sure to use the same name. One caller, the code that adds type entries in the library nodes, ignores the result of `MovetoFolder`, so there the folder contents are the only trace of a failed move, which is another reason to leave them intact.

A test needs a folder whose `AddItem` can be made to fail. It should pin down three cases: an item from a sub-folder with a refusing target ends up in that same sub-folder and not at the top of the kind folder; the same item with a null target and a refusing kind folder also ends up in its sub-folder; and an item whose original folder refuses it on the way back lands in the kind folder. All three should return 0. A plain successful move should still return 1, with the item only in its destination.

@@ -1,5 +1,6 @@
 // Moving types: may a type move into another palette, and moving an item
-// between the folders of one palette.
+// between the folders of one palette. An item its new folder refuses is put back
+// into the folder it came from or, failing that, into the kind folder.
 #include "explorer/core/QVExplorer.h"
 #include "explorer/core/TypeAccess.h"
 #include "explorer/resources/StringIds.h"
@@ -23,6 +24,29 @@
   return name;
 }
 
+// Removes the item called name from folder or, searching downwards, from one of
+// its sub-folders. The folder that gave the item up; empty when none did.
+CComPtr<IFFolder> TakeFromFolder(IFFolder* folder, const std::string& name) {
+  CComPtr<IFDesc> held;
+  if (SUCCEEDED(folder->FindItem(name, &held)) && held)
+    return SUCCEEDED(folder->RemoveItem(name)) ? folder : nullptr;
+  CComPtr<IEnum<IFFolder>> folders;
+  if (FAILED(folder->EnumFolders(&folders)) || !folders) return nullptr;
+  CComPtr<IFFolder> child;
+  while (folders->Next(&child) == S_OK && child) {
+    CComPtr<IFFolder> holder = TakeFromFolder(child, name);
+    if (holder) return holder;
+  }
+  return nullptr;
+}
+
+// Undoes TakeFromFolder: item returns to home, the folder it was taken from, or
+// to the kind folder when home does not take it back.
+void PutBack(IFDesc* item, IFFolder* home, IFFolder* kindFolder) {
+  if (SUCCEEDED(home->AddItem(item))) return;
+  if (!IsSameObject(home, kindFolder)) kindFolder->AddItem(item);
+}
+
 }  // namespace
 
 int CQVExplorer::CheckTypeMove(IFType* source, IFType* destination) {
@@ -42,21 +66,13 @@
 
 int CQVExplorer::RemoveItemFromFolder(IFFolder* folder, IFDesc* item) {
   if (!folder || !item) return 0;
-  const std::string name = ItemName(item);
-  CComPtr<IFDesc> held;
-  if (SUCCEEDED(folder->FindItem(name, &held)) && held) return SUCCEEDED(folder->RemoveItem(name)) ? 1 : 0;
-  CComPtr<IEnum<IFFolder>> folders;
-  if (FAILED(folder->EnumFolders(&folders)) || !folders) return 0;
-  CComPtr<IFFolder> child;
-  while (folders->Next(&child) == S_OK && child) {
-    if (RemoveItemFromFolder(child, item)) return 1;
-  }
-  return 0;
+  return TakeFromFolder(folder, ItemName(item)) ? 1 : 0;
 }
 
 int CQVExplorer::MovetoFolder(IFType* paletteOwner, const std::string& kindFolderName, IFFolder* target,
                               IFDesc* item) {
   if (!item) return 0;
+  const std::string name = ItemName(item);
   CComPtr<IFTypeTable> table = type_access::TableOf(type_access::PaletteOf(paletteOwner));
   CComPtr<IFFolderCollection> folders;
   CComPtr<IFFolder> kindFolder;
@@ -65,10 +81,12 @@
     return 0;
   CComPtr<IFFolder> destination(target ? target : kindFolder.Get());
   CComPtr<IFDesc> already;
-  if (SUCCEEDED(destination->FindItem(ItemName(item), &already)) && already) return 0;
-  if (!RemoveItemFromFolder(kindFolder, item)) return 0;
+  if (SUCCEEDED(destination->FindItem(name, &already)) && already) return 0;
+  const CComPtr<IFFolder> home = TakeFromFolder(kindFolder, name);
+  if (!home) return 0;
   if (SUCCEEDED(destination->AddItem(item))) return 1;
-  // Never leave the item in no folder at all: it goes back to the kind folder.
-  if (destination.Get() != kindFolder.Get()) kindFolder->AddItem(item);
+  // A failed move changes nothing: the item goes back to where it was, also when
+  // the kind folder itself is the destination that refused it.
+  PutBack(item, home, kindFolder);
   return 0;
 }
